When a picture is refreshed and the download fails or returns data that does not decode, the label goes blank even if it was already showing that same URL's picture from the cache. A failed refresh should leave that picture in place. A picture left over from a different URL should still be cleared.

When the downloaded bytes arrive, the handler ignores them if the label now waits for another URL. Otherwise it calls loadFromData, discards the result and passes the pixmap to showScaled. The manager leaves the bytes empty on any failure, so a failed download gives a null pixmap, and showScaled sets that null pixmap on the label. This hurts most when refresh is true. The cached picture is shown at once, and the failed request then erases it. The suspect alert dialog loads its picture in exactly this mode, so a short network outage is enough to lose a perfectly good image.

Simply returning whenever the pixmap is null would be wrong. A label that still shows the picture of URL A, is then given URL B and gets nothing for B would go on showing A as if it belonged to B. Capturing whether the cache had the picture would not be enough either. Two requests for the same uncached URL can overlap, and if the first to finish succeeds and the second fails, the second would still clear the label. What matters is which URL's picture the label shows when the answer arrives, so I record that on the label as a property, next to the wanted URL.

showScaled is the right place to maintain the record, because it sets the pixmap. It stores the wanted URL with a real picture and removes the record when it empties the label. Taking the wanted URL is safe in the handler, since it has already been checked against url there.

Take a label that shows the cached picture of A while A is refreshed, and the reply is an empty QByteArray. Today the label ends up with a null pixmap; with the change, the shown URL equals A and the handler returns early. If the label shows A, waits for B and gets empty bytes, it is cleared both today and afterwards. A test should pin down both cases, plus bytes that are not an image.

@@ -15,10 +15,19 @@
 // must not replace it.
 constexpr const char* kWantedUrl = "zrWebImageUrl";
 
+// The URL whose picture a label shows; unset while it shows none.
+constexpr const char* kShownUrl = "zrWebImageShownUrl";
+
+// Shows the picture of the URL the label waits for; a null one empties the label.
 void showScaled(QLabel* label, const QPixmap& pixmap, Qt::AspectRatioMode mode)
 {
-    label->setPixmap(
-        pixmap.isNull() ? pixmap : pixmap.scaled(label->width(), label->height(), mode, Qt::FastTransformation));
+    if (pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        label->setProperty(kShownUrl, QVariant());
+        return;
+    }
+    label->setPixmap(pixmap.scaled(label->width(), label->height(), mode, Qt::FastTransformation));
+    label->setProperty(kShownUrl, label->property(kWantedUrl));
 }
 
 } // namespace
@@ -68,7 +77,10 @@
         if (label->property(kWantedUrl).toString() != url)
             return;
         QPixmap pixmap;
-        pixmap.loadFromData(bytes);
+        // Without a usable answer the label keeps this URL's picture if it shows it already;
+        // a picture left from another URL is cleared.
+        if (!pixmap.loadFromData(bytes) && label->property(kShownUrl).toString() == url)
+            return;
         showScaled(label, pixmap, mode);
     });
     emit image->signalSetImage(url);
